The random-tree copy test names the seed when it fails, but the seeds are fixed at 1 to 10 and the larger thread count is fixed at eight. To replay one failing seed, search further seeds or try another thread count, one has to change the source and rebuild. Let COPY_JOBS_SEEDS choose a seed or a range, such as 7 or 11-60, and let COPY_JOBS_THREADS choose the thread count compared with one, also in the full-disk test. A failing random-tree run should say how to replay it. Unusable values must fail the tests, and without the variables both tests run as today.

The file's opening comment says that the trees are random but seeded and that a failure names its seed. That is useful only if someone can act on the seed. The loop in ManyCopyThreadsRunAsOne counts from 1 to 10 with both bounds written as literals, so a failure at seed 7 can be run again only after the six seeds before it, or after changing the loop and rebuilding.

The thread count has the same problem. The second run of each pair passes the literal "8" to RunWithJobs, and the full-disk test holds "1" and "8" in its jobs array. An ordering mistake between threads may show more readily with two or three threads than with eight, and today that question also needs a source change. Both literals belong to one need, which is choosing what these tests exercise without touching them.

I use two environment variables, COPY_JOBS_SEEDS and COPY_JOBS_THREADS. A command-line flag is the other candidate, but it would need a main function that parses it, and this file alone should carry the change. I do not add a repeat count for failures that appear only sometimes, because GoogleTest already offers --gtest_repeat, which combines well with a single chosen seed.

The names need some care, because RunSynmir adds its entries to the inherited environment, so the program under test sees these variables too. The program's own setting is SYNMIR_JOBS. I therefore keep the SYNMIR_ prefix out of the new names, so that nobody takes them for settings of the program. The value of SYNMIR_JOBS is still passed explicitly for each run, so an inherited SYNMIR_JOBS does not disturb the comparison.

Reading the values goes into ReadChoice, which takes the two texts as pointers and returns a Choice with the first seed, the last seed, the thread count and a message for unusable input. A null pointer means that the variable is unset and leaves the defaults of 1, 10 and "8". ChoiceFromEnvironment is only the call to std::getenv around it. This split lets a test cover the reading rules without changing the process environment.

Take COPY_JOBS_SEEDS=7 with COPY_JOBS_THREADS=3. The present lines never look at either variable, so the loop still visits seeds 1 to 10 and the second run of every pair uses eight threads. With the new lines firstSeed and lastSeed are both 7, the loop body runs for one seed, and the second run of every pair gets SYNMIR_JOBS=3. With COPY_JOBS_SEEDS=11-60 and no thread count, the loop covers 50 seeds, none of them among today's ten, and the count stays at eight.

A mistyped value must not quietly fall back to the defaults. Someone who types 60-11 and sees a green run would believe that 50 seeds had passed. ReadChoice therefore fills in wrong for a reversed range, for stray characters such as 7x, and for a missing half such as 7-, and the tests assert that wrong is empty before they use the choice. A variable that is set but empty is refused as well. If both values are bad, both messages appear, because each is appended.

Numbers are limited to nine digits. That keeps every accepted value inside a 32-bit unsigned, so std::stoul cannot overflow and the increment in the seed loop cannot wrap around at lastSeed. The thread count must be at least 2, since a run with one thread against another with one thread says nothing about many threads. I set no other upper limit: how the program treats a count far above eight still has to be checked, and it may well cap it. Converting the parsed number back to text also turns 08 into 8, so the value handed on is a plain number.

The trace should then give the replay settings directly. At present a failure at seed 7 prints "seed 7:" and the command. I keep that line and add a second one, "to replay: COPY_JOBS_SEEDS=7 COPY_JOBS_THREADS=8", which can be copied in front of the test command. One condition remains: MakePlan also receives unreadableSource, which depends on whether geteuid() is 0. A replay should therefore run as the same kind of user, root or not, as the failing run did.

The full-disk test takes only the thread count. Its trace already prints SYNMIR_JOBS with the value in use, so it shows the chosen count without further work. COPY_JOBS_SEEDS does not change what this test runs, although an unusable seed value stops it too, because both tests check the same Choice. I accept that, since a bad setting is better reported twice than missed. The jobs array becomes an array of std::string, and both the trace and the environment entry accept that type.

The new test pins down the reading rules: the defaults when nothing is set, a single seed with its own thread count, and a range that leaves the thread count alone. It also checks that each refused text produces a message naming its variable. The refused seeds include seven, -7, 1-2-3 and a ten-digit number, and the refused thread counts include 0, 1 and a number followed by a blank. These cases start no program, so they add almost nothing to the running time.

With neither variable set, the loop bounds are 1 and 10 and the larger count is "8", which are exactly the literals that stand there now. The comparisons that follow the two runs keep their conditions, so an ordinary run checks what it checks today. The opening comment should describe both variables, because that is where a reader learns that a failure names its seed. The only new header needed is cstdlib, for std::getenv.

@@ -4,6 +4,8 @@
 // trees alike to the byte (names, kinds, data, modes, owners, modification
 // times to the nanosecond, user extended attributes), with no temporary file.
 // The trees are random but seeded; a failure names its seed.
+// COPY_JOBS_SEEDS chooses other seeds, one ("7") or a range ("11-60"), and
+// COPY_JOBS_THREADS another number of threads than eight, at least two.
 #include <fcntl.h>
 #include <sched.h>
 #include <linux/magic.h>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -204,7 +207,71 @@
   return outcome;
 }
 
+// ---- What the environment chooses.
+
+struct Choice {
+  unsigned firstSeed = 1, lastSeed = 10;
+  std::string threads = "8";  // compared with one thread
+  std::string wrong;          // why a value cannot be used, or empty
+};
+
+// A decimal number of at most nine digits, which an unsigned always holds.
+bool ReadNumber(const std::string& text, unsigned* number) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = (unsigned)std::stoul(text);
+  return true;
+}
+
+// The choice two values make; a null one leaves what is usual.
+Choice ReadChoice(const char* seeds, const char* threads) {
+  Choice choice;
+  if (seeds != nullptr) {
+    const std::string text = seeds;
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    if (!ReadNumber(text.substr(0, dash), &choice.firstSeed) || !ReadNumber(last, &choice.lastSeed) ||
+        choice.firstSeed > choice.lastSeed)
+      choice.wrong += "COPY_JOBS_SEEDS is '" + text + "', not a seed (7) or a range (11-60)\n";
+  }
+  if (threads != nullptr) {
+    unsigned count = 0;
+    if (!ReadNumber(threads, &count) || count < 2)
+      choice.wrong += "COPY_JOBS_THREADS is '" + std::string(threads) + "', not a number from 2 up\n";
+    choice.threads = std::to_string(count);
+  }
+  return choice;
+}
+
+Choice ChoiceFromEnvironment() {
+  return ReadChoice(std::getenv("COPY_JOBS_SEEDS"), std::getenv("COPY_JOBS_THREADS"));
+}
+
+TEST(CopyJobs, SeedsAndThreadsCanBeChosen) {
+  const Choice usual = ReadChoice(nullptr, nullptr);
+  EXPECT_EQ(usual.firstSeed, 1u);
+  EXPECT_EQ(usual.lastSeed, 10u);
+  EXPECT_EQ(usual.threads, "8");
+  EXPECT_TRUE(usual.wrong.empty()) << usual.wrong;
+  const Choice single = ReadChoice("7", "3");
+  EXPECT_EQ(single.firstSeed, 7u);
+  EXPECT_EQ(single.lastSeed, 7u);
+  EXPECT_EQ(single.threads, "3");
+  EXPECT_TRUE(single.wrong.empty()) << single.wrong;
+  const Choice range = ReadChoice("11-60", nullptr);
+  EXPECT_EQ(range.firstSeed, 11u);
+  EXPECT_EQ(range.lastSeed, 60u);
+  EXPECT_EQ(range.threads, "8");
+  EXPECT_TRUE(range.wrong.empty()) << range.wrong;
+  for (const char* seeds : {"seven", "7x", "-7", "7-", "60-11", "1-2-3", "4294967296"})
+    EXPECT_TRUE(Has(ReadChoice(seeds, nullptr).wrong, "COPY_JOBS_SEEDS")) << seeds;
+  for (const char* threads : {"0", "1", "-2", "8 ", "many"})
+    EXPECT_TRUE(Has(ReadChoice(nullptr, threads).wrong, "COPY_JOBS_THREADS")) << threads;
+}
+
 TEST(CopyJobs, ManyCopyThreadsRunAsOne) {
+  const Choice choice = ChoiceFromEnvironment();
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
   const std::vector<std::vector<std::string>> switchSets = {
       {"src", "dst", "/S"},
       {"src", "dst", "/S", "/D"},
@@ -219,14 +286,15 @@
   };
   // Root reads every file: the unreadable source tells only as another user.
   const bool unreadableSource = geteuid() != 0;
-  for (unsigned seed = 1; seed <= 10; ++seed) {
+  for (unsigned seed = choice.firstSeed; seed <= choice.lastSeed; ++seed) {
     const Plan plan = MakePlan(seed, unreadableSource);
     for (const std::vector<std::string>& arguments : switchSets) {
       std::string command;
       for (const std::string& word : arguments) command += " " + word;
-      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + command);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ":" + command + "\nto replay: COPY_JOBS_SEEDS=" +
+                   std::to_string(seed) + " COPY_JOBS_THREADS=" + choice.threads);
       const Outcome one = RunWithJobs(plan, arguments, "1");
-      const Outcome many = RunWithJobs(plan, arguments, "8");
+      const Outcome many = RunWithJobs(plan, arguments, choice.threads.c_str());
       // The trees are refused pairs and links: every run has errors to tell.
       EXPECT_GT(one.run.exitCode, 0) << one.run.err;
       EXPECT_EQ(many.run.exitCode, one.run.exitCode);
@@ -347,7 +415,9 @@
   };
   const std::vector<std::string> arguments = {"src", "full/dst", "/S"};
   Outcome outcomes[2];
-  const char* const jobs[2] = {"1", "8"};
+  const Choice choice = ChoiceFromEnvironment();
+  ASSERT_TRUE(choice.wrong.empty()) << choice.wrong;
+  const std::string jobs[2] = {"1", choice.threads};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(std::string("SYNMIR_JOBS=") + jobs[i]);
     layOut();
